The edits that these weather tests make to the forecast fixture are spelled out in several ways. Changed handles one value, but the "no units" refusal case gets its second edit inside the checking loop, selected by its label. The test with null and missing values and the midnight pressure test unpack and write back JSON blocks by hand.

Make these edits read the same way, so that each refusal case is complete in its table row and the loop treats every row alike. The answers under test and all expectations must stay as they are.

Changed starts from a fresh copy of the fahrenheit fixture and edits one key, either at the top level or inside a named block. It always loads the fixture itself, so its result can't be passed back in for a second edit. Any test that needs two edits has to do the second one outside the function, and this is the cause of most of the repetition.

The most awkward result is in UnusableAnswersAreRefusedWithAReason. The "no units" row only removes current_units, and the loop then compares c.what with "no units" to strip temperature_2m_max from daily_units as well. The row therefore doesn't describe the answer that is read, and rewording its label would silently skip the second removal. The loop variable also has to be a non-const reference for the sake of that one row.

The simplest remedy is to let Changed accept the answer to edit as a last parameter, with the fahrenheit fixture as its default. The existing three-argument calls keep their meaning, because a default argument is evaluated at each call that omits it, so each of them still gets a fresh copy. Taking the object by value means that the caller's answer isn't modified; the edited one is returned. I prefer this to a second helper for follow-up edits, which would repeat the same logic for blocks and top-level keys. Giving Case an extra field for a second edit would be worse, since nine of the ten rows would have no use for it.

Changed can also lose its two isUndefined branches. QJsonObject::insert is documented to remove the key when the value is QJsonValue::Undefined, so the explicit remove calls duplicate what the library already does. For Changed({}, "current", QJsonValue::Undefined), the present code takes the remove branch and returns the fixture without current. With a plain insert, the key is removed by insert itself and the returned answer is the same. Null has to stay distinct from undefined: Changed("current", "temperature_2m", QJsonValue::Null) keeps the key with a null value in both versions. Because the removal is no longer spelled out, a short comment should state this behaviour of insert.

With that in place, the "no units" row can nest two calls. The inner one removes current_units from the fixture, and the outer one removes temperature_2m_max from daily_units in that result. At present the row yields an answer that still has the daily unit, and the loop removes it before source.read. Afterwards the row itself yields the answer without either, and read receives the same object. The loop can then use const Case & and treats all rows identically.

NullAndMissingValuesBecomeEmptyTexts already begins with Changed, but then unpacks current and daily, modifies them and writes both back. I can express those steps as successive calls on the same answer: pressure_msl undefined, weather_code null, the sunrise list with a null first entry, and precipitation_sum undefined. The sunrise array still has to be read out first, because Changed replaces a whole value and not an array element. The order of these edits doesn't matter, since each one touches a different key.

PressureTendencyLooksAheadWhenTheSeriesBeginsNow only sets time in current to 2024-06-01T00:30, which is exactly one three-argument call. Its comment about the hour remains valid and can stay beside that call. The opening comment of the file says that Changed edits the fahrenheit fixture to build the refusal cases; that is too narrow once the function accepts any answer and serves the midnight test too, so it needs rewording.

No new test case is needed, because the existing expectations already pin the behaviour. If insert failed to drop an undefined key, the rows that remove current, daily or the units would probably no longer be refused for their stated reason. If a follow-up call started again from the fixture and lost the earlier edits, the null temperature would come back and the expected text "(70°) F" would no longer match. The repeated copying of a small JSON object costs nothing that matters in a test.

@@ -6,7 +6,7 @@
  * loaded back through WeatherData and ForecastData, and the tests compare the texts those readers
  * produce, so one test covers both writing and reading the document. The fixture pins the clock to
  * a fixed local time so day titles and the current hour stay stable. Changed edits one value of
- * the fahrenheit fixture to build the refusal cases.
+ * an answer, by default the fahrenheit fixture, for the cases that need a bad or unusual one.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -295,24 +295,18 @@
     }
 }
 
-// Replaces one value of the fahrenheit answer.
-QJsonObject Changed(const QString &block, const QString &key, const QJsonValue &value)
-{
-    // Each call starts from a fresh copy of the fixture. An empty block edits a top-level key, and
-    // an undefined value removes the key instead of setting it.
-    QJsonObject answer = FixtureObject("openmeteo-forecast-fahrenheit.json");
+// Returns answer with one value replaced; without an answer, a fresh copy of the fahrenheit one.
+QJsonObject Changed(const QString &block, const QString &key, const QJsonValue &value,
+                    QJsonObject answer = FixtureObject("openmeteo-forecast-fahrenheit.json"))
+{
+    // An empty block edits a top-level key. QJsonObject::insert removes the key when the value is
+    // undefined.
     if (block.isEmpty()) {
-        if (value.isUndefined())
-            answer.remove(key);
-        else
-            answer.insert(key, value);
+        answer.insert(key, value);
         return answer;
     }
     QJsonObject inner = answer.value(block).toObject();
-    if (value.isUndefined())
-        inner.remove(key);
-    else
-        inner.insert(key, value);
+    inner.insert(key, value);
     // toObject returned a copy, so the edited inner object has to be written back for the change
     // to reach the answer.
     answer.insert(block, inner);
@@ -345,16 +339,13 @@
         {"text for a number", Changed("current", "wind_speed_10m", "fast"), "not a number"},
         {"bad time", Changed("current", "time", "yesterday"), "no time"},
         {"absurd offset", Changed({}, "utc_offset_seconds", 1e9), "offset from UTC"},
-        {"no units", Changed({}, "current_units", QJsonValue::Undefined), "temperature unit"},
+        // Neither the current nor the daily units name a temperature unit.
+        {"no units",
+         Changed("daily_units", "temperature_2m_max", QJsonValue::Undefined,
+                 Changed({}, "current_units", QJsonValue::Undefined)),
+         "temperature unit"},
     };
-    // Not const because the no-units case also strips the daily temperature unit, so both unit
-    // blocks lack it before the read.
-    for (Case &c : cases) {
-        if (QLatin1StringView(c.what) == u"no units") {
-            QJsonObject units = c.answer.value("daily_units").toObject();
-            units.remove("temperature_2m_max");
-            c.answer.insert("daily_units", units);
-        }
+    for (const Case &c : cases) {
         LiveForecastSource source;
         EXPECT_FALSE(source.read(c.answer)) << c.what;
         EXPECT_TRUE(source.error().contains(QLatin1StringView(c.reason)))
@@ -369,16 +360,12 @@
     // One answer combines every gap at once: a null temperature, a missing pressure, a null
     // weather code, a null first sunrise and a missing precipitation list.
     QJsonObject answer = Changed("current", "temperature_2m", QJsonValue::Null);
-    QJsonObject current = answer.value("current").toObject();
-    current.remove("pressure_msl");
-    current.insert("weather_code", QJsonValue::Null);
-    answer.insert("current", current);
-    QJsonObject daily = answer.value("daily").toObject();
-    QJsonArray rises = daily.value("sunrise").toArray();
+    answer = Changed("current", "pressure_msl", QJsonValue::Undefined, answer);
+    answer = Changed("current", "weather_code", QJsonValue::Null, answer);
+    QJsonArray rises = answer.value("daily").toObject().value("sunrise").toArray();
     rises[0] = QJsonValue::Null;
-    daily.insert("sunrise", rises);
-    daily.remove("precipitation_sum");
-    answer.insert("daily", daily);
+    answer = Changed("daily", "sunrise", rises, answer);
+    answer = Changed("daily", "precipitation_sum", QJsonValue::Undefined, answer);
 
     LiveForecastSource source;
     ASSERT_TRUE(source.read(answer)) << source.error().toStdString();
@@ -439,12 +426,9 @@
 // of leaving the pressure's brackets empty.
 TEST_F(LiveForecastTest, PressureTendencyLooksAheadWhenTheSeriesBeginsNow)
 {
-    QJsonObject answer = FixtureObject("openmeteo-forecast-fahrenheit.json");
-    QJsonObject current = answer.value(QStringLiteral("current")).toObject();
     // Moved to 00:30 so the series holds no earlier hours. The expected tendency matches the one
     // at 10:50.
-    current.insert(QStringLiteral("time"), QStringLiteral("2024-06-01T00:30"));
-    answer.insert(QStringLiteral("current"), current);
+    const QJsonObject answer = Changed("current", "time", "2024-06-01T00:30");
     ASSERT_TRUE(m_source.read(answer)) << m_source.error().toStdString();
     ASSERT_TRUE(m_weather.loadText(m_source.mainFeed(
         Place("42.1888,-120.3458", "Lakeview, Oregon, US"), nullptr, 0, QString())));
